The focus and click helpers of the preferences dialog tests ignore the dialog's tab pages. Focusing a control on a page that is not open fails the focus check, so a test has to turn the page itself beforehand. Clicking a button on such a page still delivers the press, although no user could reach that button. Both helpers should first open the page that holds the control, through the page's tab as a user does, and report a failure naming the control if the page does not open. Controls outside the pages, or on the open page, should behave as before.

The `focus` helper calls `setFocus` on the control, lets pending events run and then expects `hasFocus()`. Qt gives keyboard focus only to a visible widget, and a `QTabWidget` hides every page except the current one. A control on another page therefore never gets the focus, and the expectation fails with the control's object name. That message does not say that a closed page is the cause.

The `click` helper has the opposite weakness. `QTest::mouseClick` on a widget sends the press and release straight to that widget, so a button on a hidden page still reacts. A test can then pass on a sequence that a user cannot perform, because nothing has opened the page. It also skips whatever leaving the previous page would cause, such as the focus-lost work of a field there. For helpers that claim to work the dialog as a user does, that is a gap.

I want one file-local function, `turnToPageOf`, which both helpers call first. It climbs from the control to the nearest `QTabWidget`, finds the page that is an ancestor of the control, and clicks that page's tab if the page is not current. Calling `setCurrentIndex` would be shorter, but it would open a page even when its tab is disabled and cannot be clicked. A click at the centre of `tabRect(page)` on the tab bar goes through the same handling as a user's click. Keeping the function in an unnamed namespace means the fixture's declaration stays as it is, and starting from the control suits `focus` and `click`, which are static and have no dialog at hand.

Take `focus` on `prefFilterTags`, which lies on the third page, while the first page is open. Under the present lines the field is hidden, `hasFocus()` is false, and the check fails with `prefFilterTags` as its only hint. Under the new lines the search stops at `page` 2 while `currentIndex()` is 0, so the third tab is clicked and the index becomes 2. The field is then visible when `setFocus` runs, and the check can hold.

Take `click` on `PushButton1` next, the Save button, which sits below the pages. The climb finds no `QTabWidget`, so `turnToPageOf` returns at once and the mouse click is the same as today. A control on the page that is already open is just as simple: `page` equals `currentIndex()`, and no tab is clicked. Tests that turn the page themselves before they call a helper therefore see no difference.

If the click does not open the page, for instance because the tab is disabled, an `EXPECT_EQ` compares `currentIndex()` with `page` and reports the control's object name. I use `EXPECT_EQ` and not a fatal assertion because a fatal one would only leave `turnToPageOf`, while the helper and the test would run on anyway. When the loop reaches `tabs->count()`, the control belongs to the tab widget but to none of its pages, so there is no tab to click and the function returns.

Opening a page hides the previous one, so a field that had the focus there loses it before the new control is touched. In the dialog this probably runs the field's focus-lost handler, just as it does for a user who clicks a tab. A test that clicks a button on a closed page today would now see that effect too, so it still has to be checked that no existing test counts on the old shortcut. I also let pending events run once after the tab click, so that the newly shown page can settle its layout before `mouseClick` works out the centre of the button.

A test should pin down three things. Focusing a control on a closed page should leave that page current and the control focused. Clicking a button on a closed page should leave its page current as well. Clicking Save or Cancel from any page should leave the tab index alone up to the moment the dialog closes. The comment at the head of the file should mention the page turning too, because anyone writing a test needs to know that it happens.

@@ -2,7 +2,8 @@
  * Lets tests work the preferences dialog as a user does, through real focus, key and mouse events,
  * and then read what reached the preferences file. SetUp has to run first, as it points tool
  * lookup at the test's own folders and loads the preferences before open shows the dialog. Results
- * are read back from disk, not from the dialog.
+ * are read back from disk, not from the dialog. A control on a tab page that is not open can be
+ * focused or clicked directly: its page's tab is clicked first.
  */
 #include "dialogs/PrefsDialogTestSupport.h"
 
@@ -21,7 +22,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Opens the tab page that holds the control with a click on the page's tab, as a user does. Nothing
+// is clicked for a control outside the tab pages or on the page that is open already.
+void turnToPageOf(const QWidget* control) {
+    QWidget* ancestor = control->parentWidget();
+    while (ancestor && !qobject_cast<QTabWidget*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(ancestor);
+    if (!tabs)
+        return;
+
+    int page = 0;
+    while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(control))
+        ++page;
+    if (page == tabs->count() || page == tabs->currentIndex())
+        return;
+
+    // A real click, not setCurrentIndex, which would also open a page whose tab is disabled.
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+    // The page that has just been shown settles its layout here, before the control is used.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), page)
+        << "the tab page did not open for " << control->objectName().toStdString();
+}
+
+} // namespace
 
 void PrefsDialogTest::SetUp() {
     platform::ModalSeam::reset();
@@ -71,6 +103,8 @@
 }
 
 void PrefsDialogTest::focus(QWidget* control) {
+    // A control on a hidden page cannot take the focus.
+    turnToPageOf(control);
     control->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
@@ -84,6 +118,8 @@
 }
 
 void PrefsDialogTest::click(QWidget* button) {
+    // QTest clicks hidden buttons too, which a user cannot do, so the button's page is opened first.
+    turnToPageOf(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
